When the pause, idle-poll or untrapped-error tests fail, the output says too little to act on. A wrong virtual time appears as two bare microsecond counts. If the simulation runs out of scripted events while the idle-poll or untrapped-error test still waits for its key, the test dies with an unknown exception. A failure of the timing, report, screen and busy-trap checks in these tests should also show where the simulation stood: virtual time in seconds and ticks, pending keys, the trap's state, the report and its screen rows. What the tests accept today must stay accepted.

These tests compare exact values of Sim::now(), which counts microseconds. When such a check fails, gtest prints the two compared expressions with their integer values, and no units. The tests themselves reason in ticks and seconds, as the comment about 36.4 ticks rounded to 36 shows, so whoever reads the failure has to convert by hand before the numbers mean anything.

Take the pause that a key should cut short. The expected time is Sim::ticks(36) plus half a second, which is 2478022. If the pause ignored the key and ran its full 18 ticks, Sim::now() would be about 2967033. Today the output gives the times just as those two numbers. With the state beside them it also says roughly 2.967 s and 54 ticks. That is 36 plus 18 whole ticks, so it is clear that the pause was not cut.

The second weakness is SimEnd. It is an empty struct thrown when nothing more is scripted, and it does not derive from std::exception. If the "z" key never arrives, the polling loop throws it out of the test body, and gtest can only speak of an unknown C++ exception. The untrapped-error test has the same hole, because it catches ProgramExit alone. If "q" were missed there, the key wait would probably end in SimEnd and the checks on the report and the screen would never run, although that is when their content matters most.

I want one function, simState(), that returns a description of the simulation as a string, and I stream it into the checks. It gives virtual time in seconds and ticks, the time of day, the keys pending, whether the trap is busy, the trap's error number, the untrapped report and rows 1 and 2 of page 0. It only reads through functions that the simulation, the clock and the trap already declare. Sim::rowUtf8 is meant for test failure messages, so it suits the two rows better than raw CP437 text.

Printing the state once from a TearDown that looks at HasFailure() would need fewer changes. However, it would show the state at the end of the test, not at the failing check. In the pause test the clock moves and the key is consumed between checks, so a late snapshot could mislead. SCOPED_TRACE has the opposite fault, since it builds its message when the scope is entered. A message streamed into the assertion is built at the point of failure, and gtest evaluates it only when the check fails, so a passing run does no extra work.

For the idle-poll loop I wrap the loop in ASSERT_NO_THROW with a message saying that polling threw before a key came. It has to be an ASSERT, because without the key the checks on key and on the time mean nothing. The later EXPECT_THROW stays as it is, since it expects SimEnd and names that type already. In the untrapped-error test a second catch clause for SimEnd does the same job, and it leaves the ProgramExit branch and its status check alone.

The pause test has a quieter version of the same problem at its end. If a pause took the key instead of leaving it waiting, Console::pollKey() would find nothing scripted and would end in SimEnd as well. I ask Console::keyWaiting() first, which by its contract takes nothing, and assert on it with a message that names the fault. On a correct program the key is waiting at that point, because the poll right after it returns "k". The new assertion therefore accepts everything that the existing check accepts.

The busy-trap test gains the most from the trap lines of the state. If the second error went to the handler instead of the report, the present output would say that no ProgramExit was thrown and that handled is 2 rather than 1. With the state added, it also shows whether the trap was still busy, which error number it holds, and that the report is empty. The first check there, that the trap is busy after a handler that does not resume, gets the same text.

A few details need care. The conversion must be done in floating point, because dividing the integer count by Sim::kSecond would drop the fraction that the half-second case depends on. The ticks come from Clock::kTicksPerSecond rather than a second 18.2 written into the test. Because Sim::ticks rounds to whole microseconds, the printed tick count can be off in its last decimals, which is harmless in a message. The text spans several lines, so the report and the rows stand in brackets, which makes trailing blanks and an empty report visible.

Nothing outside this test has to change apart from the extra standard header for std::string. No expected value moves, so the assertions themselves remain what pins the behaviour down. The diagnostics are best checked by hand: changing the time of the "z" key or leaving out the "q" key for a moment should produce a failure that names the cause, followed by the state.

@@ -8,11 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/clock.h"
 #include "host/keyboard.h"
 #include "host/sim/sim.h"
 #include "runtime/console.h"
 #include "runtime/procedure.h"
+
+namespace {
+// Where the simulation stands, for the message of a failed check. Virtual time is given in the
+// units the tests reason in, seconds and clock ticks; rows 1 and 2 are those of the untrapped
+// report.
+std::string simState() {
+  const double seconds = static_cast<double>(Sim::now()) / Sim::kSecond;
+  std::string state = "virtual time: " + std::to_string(seconds) + " s, " +
+                      std::to_string(seconds * Clock::kTicksPerSecond) + " ticks";
+  state += "\ntime of day: " + Clock::timeText();
+  state += "\nkeys pending: " + std::to_string(Sim::keysPending());
+  state += "\ntrap: " + std::string(ErrorTrap::busy() ? "busy" : "free");
+  state += "\ntrap error number: " + std::to_string(ErrorTrap::errorNumber());
+  state += "\nuntrapped report: [" + Sim::untrappedReport() + "]";
+  for (int row = 1; row <= 2; ++row)
+    state += "\nrow " + std::to_string(row) + ": [" + Sim::rowUtf8(0, row) + "]";
+  return state;
+}
+}  // namespace
 
 class SimClockTest : public ::testing::Test {
  protected:
@@ -34,13 +55,14 @@
 TEST_F(SimClockTest, PauseRunsWholeTicksOrUntilAKey) {
   Clock::pause(2);
   // At 18.2 ticks a second, 2 s are 36.4 ticks, rounded to 36.
-  EXPECT_EQ(Sim::now(), Sim::ticks(36));
+  EXPECT_EQ(Sim::now(), Sim::ticks(36)) << simState();
   Sim::keysAt(Sim::now() + Sim::kSecond / 2, "k");
   // Uncut, this pause would take 18 ticks, about 0.99 s; the key at half a second ends it first.
   Clock::pause(1);
-  EXPECT_EQ(Sim::now(), Sim::ticks(36) + Sim::kSecond / 2);
+  EXPECT_EQ(Sim::now(), Sim::ticks(36) + Sim::kSecond / 2) << simState();
   Clock::pause(1);  // the key is still waiting: no time passes
-  EXPECT_EQ(Sim::now(), Sim::ticks(36) + Sim::kSecond / 2);
+  EXPECT_EQ(Sim::now(), Sim::ticks(36) + Sim::kSecond / 2) << simState();
+  ASSERT_TRUE(Console::keyWaiting()) << "a pause took the key\n" << simState();
   EXPECT_EQ(Console::pollKey(), "k");
 }
 
@@ -49,10 +71,13 @@
   Text key;
   // This loop ends because a poll that finds no key moves the time on to the next event. Once no
   // event is left, polling throws SimEnd instead of looping for ever.
-  while ((key = Console::pollKey()).empty()) {
-  }
+  ASSERT_NO_THROW({
+    while ((key = Console::pollKey()).empty()) {
+    }
+  }) << "polling threw before a key came\n"
+     << simState();
   EXPECT_EQ(key, "z");
-  EXPECT_EQ(Sim::now(), 5 * Sim::kSecond);
+  EXPECT_EQ(Sim::now(), 5 * Sim::kSecond) << simState();
   EXPECT_THROW(
       {
         for (;;) Console::pollKey();
@@ -113,28 +138,32 @@
   Sim::keysAt(Sim::kSecond, "q");
   try {
     Procedure{"dialingDirectory"}.call([] { throw HostError{HostErrorNumber::BadFileNumber}; });
-    FAIL() << "the program goes on";
+    FAIL() << "the program goes on\n" << simState();
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.status, 1);
+  } catch (const SimEnd&) {
+    // SimEnd carries no text: uncaught, it would show only as an unknown exception.
+    FAIL() << "the run ended before a key ended the program\n" << simState();
   }
-  EXPECT_EQ(Sim::untrappedReport(), "Bad file name or number in dialingDirectory");
+  EXPECT_EQ(Sim::untrappedReport(), "Bad file name or number in dialingDirectory") << simState();
   // The report is 43 characters long and starts in column 1.
-  EXPECT_EQ(Sim::rowText(0, 1, 1, 43), "Bad file name or number in dialingDirectory");
-  EXPECT_EQ(Sim::rowText(0, 2, 1, 31), "Hit any key to return to system");
-  EXPECT_EQ(Sim::now(), Sim::kSecond);
+  EXPECT_EQ(Sim::rowText(0, 1, 1, 43), "Bad file name or number in dialingDirectory") << simState();
+  EXPECT_EQ(Sim::rowText(0, 2, 1, 31), "Hit any key to return to system") << simState();
+  EXPECT_EQ(Sim::now(), Sim::kSecond) << simState();
 }
 
 TEST_F(SimClockTest, AnErrorWhileTheTrapIsBusyIsUntrapped) {
   handled = 0;
   ErrorTrap::setHandler(busyHandler);
   Procedure{"startUp"}.call([] { throw HostError{HostErrorNumber::FileNotFound}; });
-  EXPECT_TRUE(ErrorTrap::busy());
+  EXPECT_TRUE(ErrorTrap::busy()) << simState();
   // The key has to be there beforehand, since the program waits for one before it ends.
   Sim::keysAt(0, "q");
   EXPECT_THROW(
       Procedure{"dialingDirectory"}.call([] { throw HostError{HostErrorNumber::BadFileNumber}; }),
-      ProgramExit);
+      ProgramExit)
+      << simState();
   // Still 1: the second error went past the handler straight to the report.
-  EXPECT_EQ(handled, 1);
-  EXPECT_EQ(Sim::untrappedReport(), "Bad file name or number in dialingDirectory");
+  EXPECT_EQ(handled, 1) << simState();
+  EXPECT_EQ(Sim::untrappedReport(), "Bad file name or number in dialingDirectory") << simState();
 }
